When a long chat is compacted in pieces and its text is longer than the pieces can hold, the middle of the chat is left out of the summary. In chats that use tools, one large file listing or written file can cause this, so the user's requests and the model's answers are lost while bulky tool text survives. In that situation, please have long tool results and long tool-call arguments shortened first, keeping their start and end and saying how much is missing. Chats that already fit should be summarised exactly as today, and the stored chat must not change.

The weakness is in how `summarizeInPieces` prepares its text. It turns the messages to be summarised into one transcript with `ChatCompaction::transcriptOf(part())` and passes it to `ChatCompaction::pieces` with a piece size and `kMaxPieces`, which is 6. The comment on that constant states the consequence: a longer chat loses its middle. The cut goes by position in the text and takes no account of what stands there.

For a chat that is mostly conversation, this is a reasonable last resort. With tools it is a poor first one. A tool result may hold a whole file or a build log, and a call's arguments may hold a whole file to be written. The transcript includes both, results under their own label and calls with their arguments. A few such texts can push the transcript past six pieces, and what falls out of the middle may then be the instruction that explains the rest of the work.

This matters because the summary stands for those messages in later requests. Whatever it misses, the model no longer knows, although the user still sees it on screen. By contrast, most of a long log or file listing has little value in a summary, and its first and last parts usually say what it was and how it ended.

So I want tool text to give way before conversation does, and only when something has to give way. The limit is already at hand: `pieceBytes * kMaxPieces` is what the pieces can hold together. If the transcript is no longer than that, it is used unchanged. This means the transcript has to be built after `pieceBytes` is known, so I build it in the call to `pieces` instead of at the top of the function.

Raising `kMaxPieces` would be the obvious alternative, but each piece is another model request, and they run one after another on a local server. The user would wait longer for a summary of log lines, and a still larger output would cause the same loss again. Shortening tool text on every compaction would also be wrong, because it would discard details from chats that fit as they are.

A fixed cap per tool text is simple but crude: it cuts too much when the text is slightly over the limit and perhaps too little when there are many results. I derive the limit from the excess instead. `toolTextLimit` starts at the longest tool text and halves the limit until the bytes saved cover the excess. The longest texts are therefore cut first, and those already below the limit stay whole. It works on sizes alone, so the transcript is built at most twice, however often the limit is halved.

Take the figures in the comment above `pieceBytes`: 4000 tokens of room at 0.25 tokens per byte give pieces of 16000 bytes, so six hold 96000. Suppose the transcript is 150000 bytes, of which one tool result accounts for 100000. Today at least 54000 bytes are left out of the middle, whatever they contain. With the new rule the excess is 54000. A limit of 50000 saves only 50000, so the limit becomes 25000, which saves 75000. The result keeps 12480 bytes at each end with a note of 75040 bytes left out between them, 24984 bytes in all. The transcript shrinks to about 74984 bytes, and none of the conversation has to go.

With many medium results the same rule spreads the loss. If six results of 20000 bytes each are part of a transcript of 130000 bytes, the excess is 34000, and the first halving to 10000 saves 60000. Each result then comes to 9984 bytes, while a result of 300 bytes in the same chat is kept in full. Halving can cut more than is strictly needed, but I accept that for a rule that is easy to follow and leaves some slack.

There has to be a floor, since a text cut to a few bytes tells the model nothing. I set `kMinToolText` to 512 bytes, and the halving stops there even if the excess is not covered. In that case `pieces` drops the middle as it does today, but of a transcript whose bulk is already reduced. A chat without tool text has no sizes to work on, so the limit is 0, nothing is shortened and the second transcript equals the first. The comment on `kMaxPieces` has to describe this new order.

Shortening must not produce broken text. Cutting inside a multi-byte character would leave invalid UTF-8, and a request containing that probably cannot be encoded at all. `shortened` therefore moves the end of the head back and the start of the tail forward past continuation bytes. Both moves only reduce what is kept, so the result stays within the limit. The 40 bytes set aside for the note cover its 19 fixed characters and a count of up to 20 digits.

Cutting a call's arguments means that they are no longer valid JSON. That is acceptable here because the transcript is plain text for the model to read, in which a call appears as its name and arguments. The shortened messages never go out as tool calls of their own. The path that summarises everything in a single request does not use `transcript`, so it is unaffected.

The chat itself must stay whole, so I shorten copies. Only messages with the tool role or with tool calls are copied. The others are passed on by pointer, which avoids duplicating user messages that may carry large images. Since `refs` points into the vector of copies, that vector reserves room for all messages first, because a reallocation would leave the pointers dangling. Both live until `transcriptOf` has returned its own string.

One assumption still has to be checked: that `pieces` really holds a text of exactly `pieceBytes * kMaxPieces` bytes. It prefers to cut after a line ending in the second half of a piece, so pieces can be shorter than their maximum. If that uses up the six pieces early, a little of the middle may still be lost just under the limit, as it can be today. I prefer that to a lower threshold, which would start shortening tool text in chats that are summarised completely now.

A test should compact a chat with a small context, a server that counts, one very large tool result and a distinctive user message near the middle. It should check that the user message appears in one of the summary requests, together with the start and end of the result and the note. A second case with large call arguments, and one with multi-byte characters at the cut points, would cover the other branches. A chat that fits in six pieces should show complete tool text, and a chat of plain messages that does not fit should still lose its middle.

@@ -5,7 +5,8 @@
  * asynchronous chains do the long work: a fitting round that counts, drops old messages and counts
  * again, and a compaction that plans a cut, requests one or more summaries and reports a result.
  * The caller then hands that result to applySummary. Callbacks hold weak references, so dropping
- * the keeper or the compaction ends its chain.
+ * the keeper or the compaction ends its chain. In a chat too long even for several summary
+ * requests, long tool results and call arguments are shortened before anything else is left out.
  */
 #include "chatui/context_keeper.h"
 
@@ -31,7 +32,13 @@
 // Compared with steady clock differences: a count that failed at 5000 ms is tried again from 65000
 // ms on.
 constexpr std::int64_t kCountRetryMs = 60000;
-// Pieces a summary is made of at most: a longer chat loses its middle.
+// The lowest limit, in bytes, that a tool result or a call's arguments are shortened to for a
+// summary.
+constexpr std::size_t kMinToolText = 512;
+// Bytes of such a limit set aside for the note that says how much was left out.
+constexpr std::size_t kToolNoteRoom = 40;
+// Pieces a summary is made of at most: a longer chat has its long tool texts shortened and, where
+// that is not enough, loses its middle.
 constexpr std::size_t kMaxPieces = 6;
 // Times a piece too large for its request is halved at most.
 constexpr int kMaxSplits = 8;
@@ -69,6 +76,56 @@
   std::size_t n = 0;
   for (const ChatMessage* m : messages) n += messageBytes(*m);
   return n;
+}
+
+// The sizes of the texts that tools give and take: each result and the arguments of each call.
+std::vector<std::size_t> toolTextSizes(const Messages& messages) {
+  std::vector<std::size_t> sizes;
+  for (const ChatMessage* m : messages) {
+    if (m->role == ChatMessage::Role::tool) sizes.push_back(m->text.size());
+    if (m->toolCalls)
+      for (const auto& call : *m->toolCalls) sizes.push_back(call.arguments.size());
+  }
+  return sizes;
+}
+
+// The limit for each tool text at which the texts lose `excess` bytes together. It is halved from
+// the longest text's size on, so the longest are cut first and short ones stay whole. It stops at
+// kMinToolText even when that does not save enough.
+std::size_t toolTextLimit(const Messages& messages, std::size_t excess) {
+  const std::vector<std::size_t> sizes = toolTextSizes(messages);
+  std::size_t limit = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  while (limit > kMinToolText) {
+    limit = std::max(limit / 2, kMinToolText);
+    std::size_t saved = 0;
+    for (std::size_t n : sizes) saved += n > limit ? n - limit : 0;
+    if (saved >= excess) break;
+  }
+  return limit;
+}
+
+// The start and the end of `text` with a note between them, at most `limit` bytes together. A text
+// within the limit stays as it is; for a longer one the limit is kMinToolText at least, which
+// leaves room for the note.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = (limit - kToolNoteRoom) / 2;
+  // Both cuts move outwards to a whole UTF-8 character, which only makes the result shorter.
+  const auto insideCharacter = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = half;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = text.size() - half;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// A copy of the message with its tool texts shortened. What an assistant says beside its calls
+// stays whole.
+ChatMessage withShortToolTexts(ChatMessage m, std::size_t limit) {
+  if (m.role == ChatMessage::Role::tool) m.text = shortened(m.text, limit);
+  if (m.toolCalls)
+    for (auto& call : *m.toolCalls) call.arguments = shortened(call.arguments, limit);
+  return m;
 }
 
 // A request that certainly fits: a token takes a byte at least, and the
@@ -588,6 +645,29 @@
 
   Messages part() const { return Messages(sent_.begin(), sent_.begin() + static_cast<std::ptrdiff_t>(cut_)); }
 
+  // The part as plain text. When it is longer than `most` bytes, its long tool texts are shortened
+  // to bring it down to that; it can still be longer when they do not hold enough.
+  std::string transcript(std::size_t most) const {
+    const Messages messages = part();
+    std::string text = ChatCompaction::transcriptOf(messages);
+    if (text.size() <= most) return text;
+    const std::size_t limit = toolTextLimit(messages, text.size() - most);
+    // `refs` points into `copies`, which therefore must not reallocate.
+    std::vector<ChatMessage> copies;
+    copies.reserve(messages.size());
+    Messages refs;
+    refs.reserve(messages.size());
+    for (const ChatMessage* m : messages) {
+      if (m->role == ChatMessage::Role::tool || m->toolCalls) {
+        copies.push_back(withShortToolTexts(*m, limit));
+        refs.push_back(&copies.back());
+      } else {
+        refs.push_back(m);
+      }
+    }
+    return ChatCompaction::transcriptOf(refs);
+  }
+
   nlohmann::json extra() const {
     // summaryTokens_ is set only in byCount, so a compaction planned without counts sends no
     // limit.
@@ -621,8 +701,8 @@
     });
   }
 
+  // The part as text, cut into pieces that are summarised one after another.
   void summarizeInPieces() {
-    const std::string text = ChatCompaction::transcriptOf(part());
     // Room for the prompt, the summary so far and the summary to come.
     const double prompt = static_cast<double>(ChatCompaction::summarySystemPrompt().size() + 300) * perByte_;
     // The summary is subtracted twice: once as the text carried into the next prompt, once as the
@@ -634,7 +714,8 @@
     // 4000 tokens of room at 0.25 tokens per byte give pieces of 16000 bytes. The lower bound
     // keeps a rate of 0 from dividing.
     const auto pieceBytes = static_cast<std::size_t>(room / std::max(perByte_, 1e-3));
-    pieces_ = ChatCompaction::pieces(text, pieceBytes, kMaxPieces);
+    // The text may be as long as all pieces together; tool texts give way first when it is longer.
+    pieces_ = ChatCompaction::pieces(transcript(pieceBytes * kMaxPieces), pieceBytes, kMaxPieces);
     consoleLine("[CV] compaction in " + std::to_string(pieces_.size()) + " pieces of up to " +
                 std::to_string(pieceBytes) + " bytes");
     nextPiece(0, std::nullopt);
